The master list tests check a list mostly on its first load. What a list does once it already holds rows is largely unchecked: whether the old rows or the spinner show during a reload, whether a failed reload drops the rows, and which reply counts when two loads overlap. The close rules also never try a list that reloads however its add form closed. Please cover these cases, plus the first-load delay not applying to reloads. A regression there would show staff stale or missing categories and taxes. The checks must not depend on how fast replies arrive.

The object under test is `MasterListState`, the list half of the list-and-form pattern. Its options decide more than the present checks exercise: `keepRowsWhileLoading`, `keepRowsOnFailure`, `firstLoadDelayMs`, `afterAdd` and `afterRow`. `closeRules()` sets just `options.afterRow`, so the add side always runs with its default. Its counting read also returns an empty array at once, so that test can say nothing about rows that are already on screen.

A reload differs from a first load because there is something to lose. On a first load, the spinner is the natural body and a failure has no rows to drop. On a reload, each of those becomes a decision that an option makes. A mistake in one of them would pass a test that loads once from an empty state, so most of the new cases begin by giving the list some rows, or by letting two loads overlap.

The main difficulty is looking at the state while a load is still waiting. The fake back-office can delay a reply, but a delay in milliseconds only makes the waiting state likely to be seen. Two overlapping requests are worse: the order in which a server receives and answers them is not the test's to decide. I therefore want a read that stays suspended until the test answers it by index.

`HeldReads` does that. Each call of its read starts a coroutine, records a `Held` entry and suspends on the future of a `QPromise<void>`. `answer()` stores the reply and finishes the promise. I keep the promise void and carry the `Json` beside it, since the promise only has to say that the reply is there. The coroutine also owns its entry through a `std::shared_ptr`, so it does not reach back into the helper after it resumes.

Making `next()` a member coroutine also settles a lifetime question. A coroutine lambda keeps its captures in the closure and not in the coroutine frame, which is easy to get wrong when several reads are suspended. Here the function given to the state is an ordinary lambda that calls `next()`, and the helper is declared before the state in every test, so it outlives the state.

The first case is the body during a reload. I load two rows, close the add form with `true`, and look at the state before answering the second read. Without `keepRowsWhileLoading` the body must be `Busy`. With it the body must be `Rows`, and the two old rows must still stand. Once the second read is answered with three categories, both variants must reach three rows. The reload goes through `formClosed()` because that is how a saved form causes one.

Retry needs a separate check on a list with the same option. The header says that a retry forgets the reply and shows the spinner again, and this must hold even where ordinary reloads keep the old picture. The test answers the first read with `success` 101, confirms `NoNetwork`, and then expects `Busy` after `retry()`. Otherwise the no-network panel would probably sit there unchanged after the tap.

For failed reloads I use two rows as the starting point and set `keepRowsWhileLoading` throughout, so that `keepRowsOnFailure` alone decides the outcome. A reply of `{"success":102}` must leave 0 rows with the option off and 2 with it on, and 101 is treated the same way. An empty list is a proper list reply, so it must clear the rows even when failures keep them. I assert the row count and not the body here, because the header does not spell out which body a 101 gives when the rows are kept.

Each of those rows then loads three categories as a last step. That pins down that keeping rows after a failure does not make the list stick to them. It also covers the case where the rows were dropped, since the list has to fill again in the same way.

Overlapping loads need both orders. If the earlier load is answered first, its reply must not end the spinner: the body stays `Busy` and `reply()` stays empty until the latest load has its own answer. If the earlier load is answered last, it must not overwrite what the latest brought. With the stale reply `[]` and two categories from the latest load, the result must be the two categories in either order. I compare the dumped JSON and not just a count, so a wrong list of the right length would be noticed. Running each load's own task to its end proves that the stale reply was really processed before the check.

The delay check is short. With `firstLoadDelayMs` at 10, no read starts before the clock moves, and one starts after 10 ms. A form that closes with `true` afterwards must start the second read inside `formClosed()`, with the clock standing still. If the delay leaked into reloads, the count would stay at one.

In the close rules, the table has no way to say what `afterAdd` is, so I give it its own column beside `afterRow`. The existing rows keep their meaning with `afterAdd` at `OnTrue`. Today a tap outside after the add button appears only as "add, tap outside", which gives `false` and zero reads. With `afterAdd` at `OnAnyClose` the same close must give `true` and one read. The opposite pairing matters as well: a form opened from a row must not reload on a tap outside merely because add forms do. The comment claiming that an add form needs a true result even under `OnAnyClose` is true only of the row option, so its wording has to follow the two columns. I also add the number 1 as a result, since a loose conversion would accept it just as it would accept the text "true".

One case should still run against the fake service, because held reads prove nothing about requests. The category read first answers with one row, and the reply is then set to two. Closing the form with `true` must bring both rows and leave exactly two recorded requests. That case polls for the rows, as it has a real round trip to wait for.

The numbered categories that `loadStates()` builds inline are what the new tests need too, so I move them into `cuisineRows()` and call it there with 4. The replies stay the same. The comments at the top of the file and above the class also need a mention of reloads. The remaining risk is that some expectations rest on the documented options and not on the implementation, most of all that a failure without `keepRowsOnFailure` empties the rows, so the whole test class still has to be run once against the program.

@@ -5,7 +5,8 @@
  * runs its coroutine to the end with runTask() and reads back the body, the messages or the
  * recorded request. Replies and connectivity have to be in place before the task starts, since the
  * fakes answer from what is set. Rules with several cases sit in _data functions, which carry enum
- * values as int.
+ * values as int. The tests of reloads give the list its replies through HeldReads instead, which
+ * lets them look at the state while a load is still running.
  */
 #include "FakeClock.h"
 #include "PlatformFakes.h"
@@ -19,7 +20,11 @@
 #include "orders/orderAPI.h"
 #include "itemmaster/TaxScreen.h"
 
+#include <QCoro/QCoroFuture>
 #include <QLineEdit>
+#include <QPromise>
+#include <memory>
+#include <vector>
 
 using Reply = FakeBackOffice::Reply;
 
@@ -60,13 +65,68 @@
     return c;
 }
 
+// Categories numbered from 1, in the form the category read lists them.
+Json cuisineRows(int count)
+{
+    Json rows = Json::array();
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({{"cuisine_id", std::to_string(i)}, {"cuisine_name", "C" + std::to_string(i)}});
+    return rows;
+}
+
+// A list's read whose replies the test hands over itself, in any order. Each read waits until it is
+// answered, so no test depends on how long a reply takes. Declare it before the state that reads.
+class HeldReads
+{
+public:
+    MasterListState::Read read()
+    {
+        return [this] { return next(); };
+    }
+    // The reads begun so far, answered or not.
+    int count() const { return int(m_held.size()); }
+    // Reads are numbered from 0 in the order they began. The load goes on in the event loop.
+    void answer(int index, Json reply)
+    {
+        const std::shared_ptr<Held> held = m_held.at(size_t(index));
+        held->reply = std::move(reply);
+        held->gate.finish();
+    }
+
+private:
+    struct Held {
+        QPromise<void> gate;
+        Json reply;
+    };
+
+    QCoro::Task<Json> next()
+    {
+        // Shared with the coroutine, which does not touch this object again once it resumes.
+        const std::shared_ptr<Held> held = std::make_shared<Held>();
+        held->gate.start();
+        m_held.push_back(held);
+        co_await held->gate.future();
+        co_return std::move(held->reply);
+    }
+
+    std::vector<std::shared_ptr<Held>> m_held;
+};
+
 } // namespace
 
-// The list-and-form pattern's logic against the back-office: load states, the close rules, the
-// reply step; the category and tax forms' fields and rules.
+// The list-and-form pattern's logic against the back-office: load states, reloads over rows, the
+// close rules, the reply step; the category and tax forms' fields and rules.
 class TestMasterLists : public QObject, ScreenFixture
 {
     Q_OBJECT
+
+    // One whole load: it begins, its read is answered and the reply is taken.
+    void loadWith(MasterListState &state, HeldReads &reads, const Json &reply)
+    {
+        auto loading = state.load();
+        reads.answer(reads.count() - 1, reply);
+        runTask(std::move(loading));
+    }
 
     void loadTaxes(CategoryScreenState &form)
     {
@@ -115,12 +175,9 @@
         const std::string endpoint = categories ? "get_cuisine_by_restaurant" : "get_rest_pref";
         // Four categories, to match the four entries of outletTaxes(): one expected row count then
         // serves both lists.
-        Json cuisines = Json::array();
-        for (int i = 1; i <= 4; ++i)
-            cuisines.push_back({{"cuisine_id", std::to_string(i)}, {"cuisine_name", "C" + std::to_string(i)}});
         // Set before the 102 branch below, which for the category list puts the 503 in place of
         // this reply.
-        bo->setReply("get_cuisine_by_restaurant", Reply::json(cuisines));
+        bo->setReply("get_cuisine_by_restaurant", Reply::json(cuisineRows(4)));
         if (code == 101)
             env->reachability->connected = false;
         if (code == 102)
@@ -176,6 +233,141 @@
         QCOMPARE(int(state.rows().size()), 1);
     }
 
+    void retryShowsTheSpinnerWhereRowsAreKept()
+    {
+        // Reloads of this list leave the old picture standing. A retry must not: the panel it was
+        // tapped on has to give way to the spinner at once.
+        HeldReads reads;
+        MasterListState::Options options;
+        options.keepRowsWhileLoading = true;
+        MasterListState state(reads.read(), options);
+        loadWith(state, reads, Json {{"success", 101}});
+        QCOMPARE(state.body(), MasterListState::Body::NoNetwork);
+        state.retry();
+        QCOMPARE(state.body(), MasterListState::Body::Busy);
+        QTRY_COMPARE(reads.count(), 2);
+        reads.answer(1, cuisineRows(1));
+        QTRY_COMPARE(state.body(), MasterListState::Body::Rows);
+        QCOMPARE(int(state.rows().size()), 1);
+    }
+
+    void aSavedFormBringsTheNewRows()
+    {
+        // The whole round against the service: the list is read, a form saves, the list is read
+        // again.
+        bo->setReply("get_cuisine_by_restaurant", Reply::json(cuisineRows(1)));
+        MasterListState state([]() -> QCoro::Task<Json> { co_return co_await cuisineDishAPI::getCuisines(); }, {});
+        runTask(state.load());
+        QCOMPARE(int(state.rows().size()), 1);
+        bo->setReply("get_cuisine_by_restaurant", Reply::json(cuisineRows(2)));
+        QVERIFY(state.formClosed(std::optional<QVariant>(QVariant(true)), false));
+        QTRY_COMPARE(int(state.rows().size()), 2);
+        QCOMPARE(state.body(), MasterListState::Body::Rows);
+        QCOMPARE(bo->requests("get_cuisine_by_restaurant").size(), size_t(2));
+    }
+
+    void bodyDuringAReload_data()
+    {
+        QTest::addColumn<bool>("keepRows");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("spinner") << false << int(MasterListState::Body::Busy);
+        QTest::newRow("old rows") << true << int(MasterListState::Body::Rows);
+    }
+    void bodyDuringAReload()
+    {
+        QFETCH(bool, keepRows);
+        QFETCH(int, waiting);
+        HeldReads reads;
+        MasterListState::Options options;
+        options.keepRowsWhileLoading = keepRows;
+        MasterListState state(reads.read(), options);
+        // With no rows to keep yet, the first load shows the spinner under either option.
+        QCOMPARE(state.body(), MasterListState::Body::Busy);
+        loadWith(state, reads, cuisineRows(2));
+        QCOMPARE(state.body(), MasterListState::Body::Rows);
+        QVERIFY(state.formClosed(std::optional<QVariant>(QVariant(true)), false));
+        QCOMPARE(reads.count(), 2);
+        QCOMPARE(int(state.body()), waiting);
+        if (keepRows)
+            QCOMPARE(int(state.rows().size()), 2);
+        reads.answer(1, cuisineRows(3));
+        QTRY_COMPARE(int(state.rows().size()), 3);
+        QCOMPARE(state.body(), MasterListState::Body::Rows);
+    }
+
+    void rowsAfterAReload_data()
+    {
+        QTest::addColumn<bool>("keepOnFailure");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("rows");
+        const QByteArray failure(R"({"success":102})");
+        const QByteArray noNetwork(R"({"success":101})");
+        QTest::newRow("failure") << false << failure << 0;
+        QTest::newRow("failure, rows kept") << true << failure << 2;
+        QTest::newRow("no network") << false << noNetwork << 0;
+        QTest::newRow("no network, rows kept") << true << noNetwork << 2;
+        // A list reply replaces the rows whatever the option says, an empty one included.
+        QTest::newRow("shorter list") << true << QByteArray(R"([{"cuisine_id":"1","cuisine_name":"C1"}])") << 1;
+        QTest::newRow("empty list") << true << QByteArray("[]") << 0;
+    }
+    void rowsAfterAReload()
+    {
+        QFETCH(bool, keepOnFailure);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, rows);
+        HeldReads reads;
+        MasterListState::Options options;
+        // The rows stand during the reload in every case, so what is left afterwards is the work
+        // of the reply and keepRowsOnFailure alone.
+        options.keepRowsWhileLoading = true;
+        options.keepRowsOnFailure = keepOnFailure;
+        MasterListState state(reads.read(), options);
+        loadWith(state, reads, cuisineRows(2));
+        QCOMPARE(int(state.rows().size()), 2);
+        loadWith(state, reads, *JsonText::parse(reply));
+        QCOMPARE(int(state.rows().size()), rows);
+        // Kept or dropped, the rows give way to the next list.
+        loadWith(state, reads, cuisineRows(3));
+        QCOMPARE(int(state.rows().size()), 3);
+    }
+
+    void onlyTheLatestLoadIsTaken_data()
+    {
+        QTest::addColumn<bool>("staleFirst");
+        QTest::addColumn<QByteArray>("stale");
+        for (const bool staleFirst : {true, false}) {
+            const char *when = staleFirst ? "before" : "after";
+            QTest::addRow("empty list %s the latest", when) << staleFirst << QByteArray("[]");
+            QTest::addRow("no network %s the latest", when) << staleFirst << QByteArray(R"({"success":101})");
+            QTest::addRow("failure %s the latest", when) << staleFirst << QByteArray(R"({"success":102})");
+        }
+    }
+    void onlyTheLatestLoadIsTaken()
+    {
+        QFETCH(bool, staleFirst);
+        QFETCH(QByteArray, stale);
+        HeldReads reads;
+        MasterListState state(reads.read(), {});
+        auto earlier = state.load();
+        auto latest = state.load();
+        QCOMPARE(reads.count(), 2);
+        // Each load is run to its end, so a stale reply has been dealt with before the checks.
+        if (staleFirst) {
+            reads.answer(0, *JsonText::parse(stale));
+            runTask(std::move(earlier));
+            QCOMPARE(state.body(), MasterListState::Body::Busy);
+            QVERIFY(!state.reply().has_value());
+        }
+        reads.answer(1, cuisineRows(2));
+        runTask(std::move(latest));
+        if (!staleFirst) {
+            reads.answer(0, *JsonText::parse(stale));
+            runTask(std::move(earlier));
+        }
+        QCOMPARE(state.body(), MasterListState::Body::Rows);
+        QCOMPARE(JsonText::dump(state.rows()), JsonText::dump(cuisineRows(2)));
+    }
+
     void theFirstLoadWaitsWhereAsked()
     {
         MasterListState::Options options;
@@ -193,8 +385,28 @@
         QCOMPARE(bo->requests("get_cuisine_by_restaurant").size(), size_t(1));
     }
 
+    void aReloadDoesNotWaitForTheDelay()
+    {
+        HeldReads reads;
+        MasterListState::Options options;
+        options.firstLoadDelayMs = 10;
+        MasterListState state(reads.read(), options);
+        auto opening = state.open();
+        QCOMPARE(reads.count(), 0);
+        env->clock->advance(10);
+        QTRY_COMPARE(reads.count(), 1);
+        reads.answer(0, cuisineRows(2));
+        runTask(std::move(opening));
+        // The clock stands still from here on, so a reload that waited would never begin.
+        QVERIFY(state.formClosed(std::optional<QVariant>(QVariant(true)), false));
+        QCOMPARE(reads.count(), 2);
+        reads.answer(1, cuisineRows(3));
+        QTRY_COMPARE(int(state.rows().size()), 3);
+    }
+
     void closeRules_data()
     {
+        QTest::addColumn<int>("afterAdd");
         QTest::addColumn<int>("afterRow");
         QTest::addColumn<bool>("fromRow");
         QTest::addColumn<QVariant>("result");
@@ -204,26 +416,33 @@
         const auto none = QVariant();
         const int onTrue = int(MasterListState::Reload::OnTrue);
         const int any = int(MasterListState::Reload::OnAnyClose);
-        QTest::newRow("add, true") << onTrue << false << QVariant(true) << true;
-        QTest::newRow("add, tap outside") << onTrue << false << none << false;
-        // The afterRow option governs forms opened from a row. After the add button a reload needs
-        // a true result even under OnAnyClose, so false does not reload here.
-        QTest::newRow("add, false") << any << false << QVariant(false) << false;
-        // The result must be a bool that is true. A text that would convert to true does not
-        // count.
-        QTest::newRow("add, text true") << onTrue << false << QVariant(u"true"_qs) << false;
-        QTest::newRow("category row, tap outside") << onTrue << true << none << false;
-        QTest::newRow("category row, true") << onTrue << true << QVariant(true) << true;
-        QTest::newRow("tax row, tap outside") << any << true << none << true;
-        QTest::newRow("tax row, true") << any << true << QVariant(true) << true;
+        QTest::newRow("add, true") << onTrue << onTrue << false << QVariant(true) << true;
+        QTest::newRow("add, tap outside") << onTrue << onTrue << false << none << false;
+        // afterRow governs the forms opened from a row and afterAdd those of the add button. The
+        // OnAnyClose of one does not reach the other, so false does not reload here.
+        QTest::newRow("add, false") << onTrue << any << false << QVariant(false) << false;
+        QTest::newRow("row beside add on any close") << any << onTrue << true << none << false;
+        QTest::newRow("add on any close, tap outside") << any << onTrue << false << none << true;
+        QTest::newRow("add on any close, false") << any << onTrue << false << QVariant(false) << true;
+        // Under OnTrue the result must be a bool that is true. A text or a number that would
+        // convert to true does not count.
+        QTest::newRow("add, text true") << onTrue << onTrue << false << QVariant(u"true"_qs) << false;
+        QTest::newRow("add, number 1") << onTrue << onTrue << false << QVariant(1) << false;
+        QTest::newRow("category row, tap outside") << onTrue << onTrue << true << none << false;
+        QTest::newRow("category row, true") << onTrue << onTrue << true << QVariant(true) << true;
+        QTest::newRow("tax row, tap outside") << onTrue << any << true << none << true;
+        QTest::newRow("tax row, false") << onTrue << any << true << QVariant(false) << true;
+        QTest::newRow("tax row, true") << onTrue << any << true << QVariant(true) << true;
     }
     void closeRules()
     {
+        QFETCH(int, afterAdd);
         QFETCH(int, afterRow);
         QFETCH(bool, fromRow);
         QFETCH(QVariant, result);
         QFETCH(bool, reloads);
         MasterListState::Options options;
+        options.afterAdd = MasterListState::Reload(afterAdd);
         options.afterRow = MasterListState::Reload(afterRow);
         int reads = 0;
         MasterListState state(
